The Approximate check writes out the distance between two points separately for the polyline's sides, the chord and each leg of the control polygon, and it lists the control points once for the frame and again for the polygon's length. A slip in one coordinate would be easy to miss and would weaken the check. State each measurement once, with the same bounds, slack and messages.

Approximate compares three lengths: the polyline's, the chord's and the control polygon's. Each is built from the same expression, `std::hypot` of the x and y differences, which stands there five times: once in the loop over `points`, once for `chord` and three times for `polygon`. The three polygon terms differ only in which members of `curve` they name, so a p1 typed where p2 belongs would still compile and could quietly loosen or break the upper bound. The four control points are also listed in the loop that fills `frame`, although the frame and the polygon's length are two measurements of the same four points.

The control polygon is itself a polyline, so one function that sums the sides of a `CArray<DPOINT, DPOINT>` can measure both it and the flattened curve. I put the control points into such an array once and take both the box and the length from it. `BoxOf` is already applied to `points`, so it serves the control points too, and the hand-filled `Box` is no longer needed. A small `Distance` function covers the chord and each side within the sum. Replacing only the `std::hypot` calls would be a smaller step, but it would leave the three legs spelled out and the points listed twice. Both functions could sit in checks.h beside `BoxOf` and `AreaOf`, but I only need them here, so they stay local to this target.

The arithmetic has to stay the same, because the comparisons allow a slack of just 1e-9. `Distance` subtracts the first point from the second, as the present expressions do. The sum starts at 0 and adds the sides in order; adding the first leg to 0 leaves it unchanged, so the polygon's total is rounded exactly as the present three-term sum is. The box includes p0 to p3 in the same order as now. An array with fewer than two points would give length 0, although the control array always holds four.

Take control points (0, 0), (0, 40), (100, 40) and (100, 0). The present lines give a frame from 0 to 100 in x and from 0 to 40 in y, a chord of 100 and a polygon length of 40 + 100 + 40 = 180. The new lines give the same frame, chord and length, so the polyline still has to measure between 100 and 180, within the slack. If all four points are (5, 5), the chord and the polygon length are both 0 before and after, and the box shrinks to that one point.

No new case is needed, since this function is itself the check and both of its `Require` calls keep their conditions and messages. What matters is that an input that passes today still passes and one that fails still fails with the same text. The points are taken from the input before any of this code runs, so the way bytes map to a segment is unaffected. The extra cost is one four-element array per input, which is small beside the flattening.

@@ -51,6 +51,15 @@
     Require(scanned >= 0 && scanned <= 1 && exact >= 0 && exact <= 1, "nearest parameters lie on the curve");
 }
 
+double Distance(const DPOINT& a, const DPOINT& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/// The summed lengths of a polyline's sides, from its first point on.
+double LengthOf(const CArray<DPOINT, DPOINT>& polyline) {
+    double length = 0;
+    for (int i = 1; i < polyline.GetSize(); ++i) length += Distance(polyline[i - 1], polyline[i]);
+    return length;
+}
+
 /// A flattened curve stays within its control points' frame, and near the curve.
 void Approximate(Input& input) {
     // Only whole bytes and hundredths are used here, so sums of distances stay within the fixed
@@ -63,20 +72,15 @@
     curve.SetResolution(resolution);
     CArray<DPOINT, DPOINT> points;
     curve.GetPolyline(points);
-    Box frame;
-    for (const DPOINT& p : {curve.p0, curve.p1, curve.p2, curve.p3}) frame.Include(p);
+    CArray<DPOINT, DPOINT> polygon;
+    for (const DPOINT& p : {curve.p0, curve.p1, curve.p2, curve.p3}) polygon.Add(p);
     // The box of all four control points must hold every polyline point.
-    Require(frame.Holds(BoxOf(points), 1e-9), "a polyline stays in the control points' frame");
-    double length = 0;
-    for (int i = 1; i < points.GetSize(); ++i)
-        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    const double chord = std::hypot(curve.p3.x - curve.p0.x, curve.p3.y - curve.p0.y);
-    const double polygon = std::hypot(curve.p1.x - curve.p0.x, curve.p1.y - curve.p0.y) +
-                           std::hypot(curve.p2.x - curve.p1.x, curve.p2.y - curve.p1.y) +
-                           std::hypot(curve.p3.x - curve.p2.x, curve.p3.y - curve.p2.y);
+    Require(BoxOf(polygon).Holds(BoxOf(points), 1e-9), "a polyline stays in the control points' frame");
+    const double length = LengthOf(points);
+    const double chord = Distance(curve.p0, curve.p3);
     // The summed lengths of the polyline's sides must lie between the straight chord and the
     // control polygon's length, with 1e-9 slack either way.
-    Require(length >= chord - 1e-9 && length <= polygon + 1e-9,
+    Require(length >= chord - 1e-9 && length <= LengthOf(polygon) + 1e-9,
             "a polyline is as long as the chord at least, as the control polygon at most");
 }
 
